The doctors panel has three columns a user can edit, but its tests lean on a few chosen cells. The check that closing the panel writes only the changed cell alters one phone number, on a doctor with no empty details. The view-only check tries and reads back names alone. A Close that blanked a changed doctor's NULL details, or let a view-only user alter an address, could pass those checks. Please cover name, address and phone in both, including a doctor stored with NULL details, and cover the phone of a doctor stored without a name.

TheDoctorsPanelWritesOnlyTheCellsChanged promises that a cell changed before Close is the only cell written. What it does is narrower. It inserts doctor 15 with a name and no other details, opens the panel, sets the phone of doctor 14 to "06 555 0000", closes the panel and reads both rows back. So one cell of one row stands for the whole panel.

The choice of row is the weak point. Doctor 14 has a name, an address and a phone, so rewriting its whole row gives the same values as writing its phone alone. Doctor 15 has the NULL columns that would tell the two apart, but nothing in its row is changed. If Close wrote every column of a changed row, with the empty text in place of NULL, this test would still pass.

The following test, TheDoctorsPanelKeepsEveryEditOfARowWithoutAName, helps a little. Its first case changes the address of doctor 16, whose phone is NULL, and expects the phone still to be NULL. That covers one column beside one other. No case there changes the phone of the nameless doctor, although its opening comment says that a stored doctor's edit is stored whatever its name.

AViewOnlyUserWritesNothingHere has the same narrowness. It clicks and types in column 1 of rows 1 and 5, and the cells it sets from code are also in column 1. At the end it reads only Name from Doctors. An editor opening on the address column, or a Close that stored a phone for a user without the right, would go unnoticed by these checks.

The remedy is the same in each place: treat the three columns alike, and read back whatever could have been written. For the first test I want a table of six cases, columns 1 to 3 for doctor 14 and again for doctor 15. Each case names the key, the column, the text, and both rows as the sqlite3 tool should give them. Reading both rows every time also shows that the doctor not touched stays as stored.

I consider letting the cases build on one another, as the nameless-row table does. That saves two statements, but doctor 15 would lose its NULL columns as the cases go on, and those are the point of the test. Instead, each case first puts both rows back with an update through sql(), and then opens the panel. Opening reads the register, since a neighbouring test expects an error and a closed panel when it cannot be read, so the grid should start from the restored values.

Take doctor 15 and its phone. Today this input is not tried at all: the row is only read back, giving `NULL,'null',NULL,'null'` for the address and phone. With the new case, "06 555 1515" goes into column 3 and Close must leave `15,'Dr Bare',NULL,'null','06 555 1515','text'`. A writer that also wrote the address as an empty text would give `'','text'` in the middle, and the comparison would fail.

The name case of doctor 15 is stricter still, because both of the columns beside the name must stay NULL. I expect the panel to satisfy this. The grid's CellKept says whether a cell still shows its stored text, and its description says that a writer leaves such a column out of the row it writes. I keep typeof in the query, so that the present check on the storage type is not lost.

Finding a doctor's row is written out by hand three times in these tests: by key in the first test, by key or first empty row in the nameless table, and by phone at that test's end. The new cases would rely on the same loop. A small static helper in the fixture, row_showing, takes the grid, a column and a text, and returns the first matching row or -1. The existing ASSERT_GT checks then still catch a missing row.

The loops are not quite identical, so I check that replacing them is safe. The first one keeps the last match, while the helper keeps the first, and a key occurs once, so the result is the same. The nameless loop also requires an empty name when it looks for the empty key. Just after the panel opens, a row without a key is an unused row, so the empty key should find the same one. The lookup by the phone "06 777" already takes the first match.

For the nameless doctor I add a phone case straight after the address case, because by then the stored address is "New Rd". Setting column 3 to "06 888" must close the panel without a message and store `16,'','New Rd','06 888'`. These cases do accumulate, so the two that follow must expect that phone instead of NULL. They still check what they checked before, namely that an emptied name is kept and that an unnamed new row stores nothing.

In the view-only test I go through pairs of row and column: columns 1 to 3 of row 1, which holds a doctor, and of row 5, which is empty. Each click must find its cell, must open no editor, and typing, F2 and Return must leave the text alone. Column 0 is left out because it holds the key and has width 0. The address and phone columns should lie in view, since another test requires every column of the panel to fit; target() would otherwise return a null widget and the assertion would say so.

The cells set from code then include an address in row 5 and a phone in row 1 beside the two names. The final query reads Name, Address and Phone. Under the present query, a phone of "06 555 0000" stored for row 1 would still give the three expected names. Under the wider query, the last line must be `'Dr Aho','Hospital Road','06 555 1414'`, so the same fault shows at once. The check on names is contained in the wider one, so nothing is loosened.

I leave out emptying an address or a phone. Whether a cleared detail should become the empty text or NULL is not settled by anything these checks state, and a test should not decide it by accident. Everything I do expect follows from rules the tests already state: a changed cell is stored, an unchanged one is left alone, and a view-only user stores nothing. The program itself therefore needs no change.

@@ -38,6 +38,16 @@
         focus(box);
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, text);
+    }
+    // The first row below the headings whose cell in that column shows the
+    // text, -1 when none does. In the doctors panel's column 0, the key, ""
+    // finds the first row without a stored doctor.
+    static int row_showing(const ui::FlexGrid* g, int col, const QString& text)
+    {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, col) == text)
+                return r;
+        return -1;
     }
     static QStringList entries(QComboBox* box)
     {
@@ -221,26 +231,48 @@
     EXPECT_TRUE(message_boxes().isEmpty());
 }
 
-// The doctors panel closed with one cell changed: that cell alone is
-// written; a doctor another program stored with NULL details keeps them.
+// The doctors panel closed with one cell changed, each column in turn, of a
+// doctor stored whole and of one another program stored with NULL details:
+// that cell alone is written, and the other details stay NULL where they were.
 TEST_F(ContactsTest, TheDoctorsPanelWritesOnlyTheCellsChanged)
 {
     sql(QStringLiteral("insert into [Doctors] ([ID], [Name]) values (15, 'Dr Bare')"));
-    HookedStudents* w = show_student(QStringLiteral("Ngata"), kContacts);
-    ASSERT_TRUE(w);
-    click(w->cmdDoctors);
-    ui::FlexGrid* g = w->vsfDoctors;
-    int aho = -1;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 0) == QLatin1String("14"))
-            aho = r;
-    ASSERT_GT(aho, 0);
-    g->setTextMatrix(aho, 3, QStringLiteral("06 555 0000"));
-    click(w->cmdDocsdone);
-    EXPECT_EQ(sqlite3(QStringLiteral("select ID, Name, Address, typeof(Address), Phone, typeof(Phone) from Doctors "
-                                     "where ID in (14, 15) order by ID")),
-              QStringLiteral("14,'Dr Aho','Hospital Road','text','06 555 0000','text'\n"
-                             "15,'Dr Bare',NULL,'null',NULL,'null'"));
+    const char* const aho = "14,'Dr Aho','Hospital Road','text','06 555 1414','text'";
+    const char* const bare = "15,'Dr Bare',NULL,'null',NULL,'null'";
+    const struct {
+        const char* what;
+        const char* id;   // the row's key
+        int col;
+        const char* typed;
+        const char* doctor14;   // the two doctors as the sqlite3 tool gives them
+        const char* doctor15;
+    } cases[] = {
+        {"a whole doctor's name", "14", 1, "Dr Brown", "14,'Dr Brown','Hospital Road','text','06 555 1414','text'", bare},
+        {"a whole doctor's address", "14", 2, "Kauri Lane", "14,'Dr Aho','Kauri Lane','text','06 555 1414','text'", bare},
+        {"a whole doctor's phone", "14", 3, "06 555 0000", "14,'Dr Aho','Hospital Road','text','06 555 0000','text'", bare},
+        {"a bare doctor's name", "15", 1, "Dr Green", aho, "15,'Dr Green',NULL,'null',NULL,'null'"},
+        {"a bare doctor's address", "15", 2, "Kauri Lane", aho, "15,'Dr Bare','Kauri Lane','text',NULL,'null'"},
+        {"a bare doctor's phone", "15", 3, "06 555 1515", aho, "15,'Dr Bare',NULL,'null','06 555 1515','text'"},
+    };
+    HookedStudents* w = show_student(QStringLiteral("Ngata"), kContacts);
+    ASSERT_TRUE(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both doctors as they were before the case before this one.
+        sql(QStringLiteral("update [Doctors] set [Name] = 'Dr Aho', [Address] = 'Hospital Road', "
+                           "[Phone] = '06 555 1414' where [ID] = 14"));
+        sql(QStringLiteral("update [Doctors] set [Name] = 'Dr Bare', [Address] = NULL, [Phone] = NULL where [ID] = 15"));
+        click(w->cmdDoctors);
+        const int row = row_showing(w->vsfDoctors, 0, QString::fromLatin1(c.id));
+        ASSERT_GT(row, 0);
+        w->vsfDoctors->setTextMatrix(row, c.col, QString::fromLatin1(c.typed));
+        click(w->cmdDocsdone);
+        EXPECT_TRUE(w->picDoctors->isHidden());
+        EXPECT_EQ(sqlite3(QStringLiteral("select ID, Name, Address, typeof(Address), Phone, typeof(Phone) from Doctors "
+                                         "where ID in (14, 15) order by ID")),
+                  QStringLiteral("%1\n%2").arg(QString::fromLatin1(c.doctor14), QString::fromLatin1(c.doctor15)));
+    }
+    EXPECT_TRUE(message_boxes().isEmpty());
 }
 
 // The doctors panel's Close and a row without a name: a stored doctor's
@@ -262,11 +294,13 @@
     const Case cases[] = {
         {"a nameless doctor's address", "16", 2, "New Rd", true, "",
          "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd',NULL"},
+        {"a nameless doctor's phone", "16", 3, "06 888", true, "",
+         "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd','06 888'"},
         {"a stored name emptied", "14", 1, "", true, "A doctor's name cannot be left empty.\rKept: Dr Aho.",
-         "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd',NULL"},
+         "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd','06 888'"},
         {"a new row's phone alone", "", 3, "06 777", false,
          "The doctor in row %1 does not yet have a name.\rPlease type the name, or empty the row, before closing.",
-         "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd',NULL"},
+         "14,'Dr Aho','Hospital Road','06 555 1414'\n16,'','New Rd','06 888'"},
     };
     HookedStudents* w = show_student(QStringLiteral("Ngata"), kContacts);
     ASSERT_TRUE(w);
@@ -275,10 +309,7 @@
     for (const Case& c : cases) {
         click(w->cmdDoctors);
         ui::FlexGrid* g = w->vsfDoctors;
-        int row = -1;
-        for (int r = 1; r < g->Rows() && row < 0; ++r)
-            if (g->TextMatrix(r, 0) == QLatin1String(c.id) && (*c.id || g->TextMatrix(r, 1).isEmpty()))
-                row = r;
+        const int row = row_showing(g, 0, QString::fromLatin1(c.id));
         ASSERT_GT(row, 0) << c.what;
         const QString shown = g->TextMatrix(row, c.col);
         g->setTextMatrix(row, c.col, QString::fromLatin1(c.typed));
@@ -296,10 +327,7 @@
     }
     // The new row given its name is stored whole.
     ui::FlexGrid* g = w->vsfDoctors;
-    int row = -1;
-    for (int r = 1; r < g->Rows() && row < 0; ++r)
-        if (g->TextMatrix(r, 3) == QLatin1String("06 777"))
-            row = r;
+    const int row = row_showing(g, 3, QStringLiteral("06 777"));
     ASSERT_GT(row, 0);
     g->setTextMatrix(row, 1, QStringLiteral("Dr Rua"));
     click(w->cmdDocsdone);
@@ -775,31 +803,36 @@
     click(w->cmdDoctors);
     // The panel shows the register and takes no edit: a click on a cell
     // opens no editor, and what is typed there changes no cell.
-    for (const int row : {1, 5}) {
-        const auto t = w->vsfDoctors->target(row, 1);
-        ASSERT_TRUE(t.widget) << row;
-        const QString before = w->vsfDoctors->TextMatrix(row, 1);
+    for (const auto& [row, col] :
+         std::initializer_list<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {5, 1}, {5, 2}, {5, 3}}) {
+        const auto t = w->vsfDoctors->target(row, col);
+        ASSERT_TRUE(t.widget) << row << "," << col;
+        const QString before = w->vsfDoctors->TextMatrix(row, col);
         QTest::mouseClick(t.widget, Qt::LeftButton, Qt::NoModifier, t.pos);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w->vsfDoctors->isEditing()) << row;
+        EXPECT_FALSE(w->vsfDoctors->isEditing()) << row << "," << col;
         QWidget* typedIn = QApplication::focusWidget() ? QApplication::focusWidget() : w->vsfDoctors;
         QTest::keyClicks(typedIn, QStringLiteral("Dr Brown"));
         QTest::keyClick(typedIn, Qt::Key_F2);
         QTest::keyClicks(typedIn, QStringLiteral("x"));
         QTest::keyClick(typedIn, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(w->vsfDoctors->isEditing()) << row;
-        EXPECT_EQ(w->vsfDoctors->TextMatrix(row, 1), before) << row;
+        EXPECT_FALSE(w->vsfDoctors->isEditing()) << row << "," << col;
+        EXPECT_EQ(w->vsfDoctors->TextMatrix(row, col), before) << row << "," << col;
     }
     EXPECT_NE(ui::back_colour(w->cmdDocsdone), ui::kLightRed);
     // Cells set behind the user's back are not stored by Close either.
     w->vsfDoctors->setTextMatrix(5, 1, QStringLiteral("Dr Brown"));
+    w->vsfDoctors->setTextMatrix(5, 2, QStringLiteral("Kauri Lane"));
     w->vsfDoctors->setTextMatrix(1, 1, QStringLiteral("Dr Renamed"));
+    w->vsfDoctors->setTextMatrix(1, 3, QStringLiteral("06 555 0000"));
     click(w->cmdDocsdone);
     EXPECT_FALSE(w->picDoctors->isVisible());
     EXPECT_EQ(sqlite3(QStringLiteral("select * from Students")), students);
-    EXPECT_EQ(sqlite3(QStringLiteral("select Name from Doctors order by ID")),
-              QStringLiteral("'Dr Smith'\n'Dr Smith'\n'Dr Aho'"));
+    EXPECT_EQ(sqlite3(QStringLiteral("select Name, Address, Phone from Doctors order by ID")),
+              QStringLiteral("'Dr Smith','1 Main Street','06 555 1212'\n"
+                             "'Dr Smith','9 High Street','06 555 1313'\n"
+                             "'Dr Aho','Hospital Road','06 555 1414'"));
     EXPECT_EQ(entries(w->cmbDoctors), QStringList({"Dr Aho", "Dr Smith", "Dr Smith"}));
     EXPECT_TRUE(message_boxes().isEmpty());
 }
